When the startup schema upgrade finds other connections to the database, or cannot write its backup, it shows an error box and ends the program. The user then has to start again, and a refusal just before the first step wastes the archive already made.

When the program runs with windows, let the user remove the obstacle and try again, or give up as today. If others were connected after the backup, the upgrade must not rely on that archive, because it may lack their changes. Command-line runs should keep refusing without a question.

The upgrade stops on two conditions that a user can often clear in a minute. One is another connection to the database, which refuseOthers looks for. The other is a failed backup, for example because the disk is full. In both cases the present code shows a box through Msg::error and throws StartupAborted, so the only way forward is to close the other programs or free some space and then start the program again.

The second call of refuseOthers is the more annoying one. It runs right before the first step, when the backup is complete and the announcement has been confirmed. If a colleague opens the program during the backup, that check ends the startup, and the next start has to write another archive from the beginning. The comment above the first call says that checking early keeps a refusal from costing an archive, but this holds only for the first check.

I want both obstacles to lead to a question with Retry and Cancel. The texts stay as they are: ArchiveText::otherUsers already says that the operation is possible once the others have finished, which reads well next to a Retry button. Msg::ask takes the buttons, the kind and the default button, so the box can remain an error box. I make Cancel the default, so that pressing Enter without reading does what the program does today.

The question belongs only where there are windows. The same upgrade also runs for administrative commands, and a script must not hang on a question or loop on an automatic answer. The file already tells the two cases apart by casting the application instance to QApplication, once for the splash and once for the rebuild's window. The retry needs the same test, so I give it a name, hasWindows, and use it in all three places. Without windows tryAgain calls Msg::error and returns false, which leads to the same abort as now.

Waiting raises a problem that aborting never had. Suppose the second check finds somebody attached, the user asks them to leave and then presses Retry. The archive was finished before that moment, and the other person may have saved records since. If the steps simply went on, a failed upgrade would leave the administrator with an archive that lacks those records. So an upgrade that had to wait at the second check needs a new archive before it touches the structure.

For that reason the waiting function, waitUntilAlone, reports whether it met anybody. The first caller ignores the result, because no archive exists yet. The second caller uses it as a loop condition: as long as others were met, it backs up again, ends the session's transactions and checks again. The repeated check matters, because the new backup takes time as well and somebody may connect during it. The loop ends when a check finds nobody on its first look, or when the user gives up.

I considered re-reading the stored schema version after a wait, in case another workstation has upgraded the database meanwhile. I do not think it is needed. This connection stays open while the box is shown, and another copy of the program running this upgrade makes the same check, so it counts this connection and does not start. The reverse side is that two upgraded workstations started together block each other until one of them cancels. That is sensible, and the box tells both users why.

The backup has to become a function, since it is now called from two places and can be repeated. I separate one attempt, makeArchive, from the loop around it, backUpFirst. An attempt sets the splash text, picks a file name, runs the service and clears the splash, so a box never appears over a stale message saying that the backup is running. The cause of the last failed attempt is what StartupAborted carries if the user gives up, just as the cause of the only attempt is carried today.

Archive names need no new rule. archiveFile already appends a number when an archive of the same minute exists, and uses seconds for a server. A second complete archive within one minute therefore gets " 2" after the minute instead of replacing the first one. I only extend the comment there, because an archive made after a wait is a new reason for that number to appear.

Take an example with windows where two other connections exist at the first check. Today otherAttachments returns 2, the box reports 2 connections and the program ends. With the change the same text appears with Retry and Cancel. If one colleague leaves and the user presses Retry, the count is read again and a box reports 1. After the next departure and another Retry the count is 0, waitUntilAlone returns true, and the first backup starts. Pressing Cancel at either box throws StartupAborted with the text of that box.

Now suppose nobody is attached at first, and one connection appears during the backup of a version 7 database. Today the user confirms the announcement, sees the refusal and loses the run. With the change a Retry after that connection has gone produces a second archive of version 7, then a further check that finds 0, and then the steps begin. If the first check finds 0 and the second finds 0 too, there is exactly one archive and no additional box.

A failure to count the connections at all is different. Without the monitoring tables nobody can be told apart, and pressing Retry would hardly change that, so this path keeps its message and ends the startup. It stays in countOthers, which now only counts, while the decision about what to do with the number moves to waitUntilAlone. The repeated count relies on otherAttachments seeing fresh monitoring data on each call. It probably reads in a transaction of its own, because it is given only the attachment, but that has to be checked.

Ending the session's transactions also moves into a small function, endTransactions, because it must happen before the second check and again after each new backup. I do not know whether the backup leaves one of them active, and the call commits only what is active, so repeating it is harmless.

Tests should use ScriptedMessages in an application with windows. Its default answer is Ok, which is not Retry, so a refusal answered that way still ends in StartupAborted with the same text. New cases should queue Retry while a second attachment is closed, and check that the upgrade completes. A connection opened during the backup should lead to two archives, and a failed backup followed by Retry should lead to one. A run under a plain QCoreApplication should show a box with Ok alone and abort at once.

@@ -26,10 +26,16 @@
 
 namespace {
 
+// The command line has no windows: nothing is shown there and nobody is asked.
+bool hasWindows()
+{
+    return qobject_cast<QApplication*>(QCoreApplication::instance()) != nullptr;
+}
+
 shell::TLogo* splash()
 {
-    if (!qobject_cast<QApplication*>(QCoreApplication::instance()))
-        return nullptr; // the command line has no windows
+    if (!hasWindows())
+        return nullptr;
     for (QWidget* w : QApplication::topLevelWidgets())
         if (auto* logo = qobject_cast<shell::TLogo*>(w); logo && logo->isVisible())
             return logo;
@@ -43,6 +49,18 @@
         logo->repaint();
     }
     QCoreApplication::processEvents();
+}
+
+// Tells of an obstacle the user can remove while the program waits (another connection, a full
+// disk) and asks whether to try again. Giving up is the default. The command line only reports the
+// obstacle: a script must neither hang on a question nor repeat the attempt for ever.
+bool tryAgain(const QString& text)
+{
+    if (!hasWindows()) {
+        Msg::error(text);
+        return false;
+    }
+    return Msg::ask(text, Msg::Retry | Msg::Cancel, Msg::Kind::Error, Msg::Cancel) == Msg::Retry;
 }
 
 // "3.0.11" -> 30: the first three characters without dots.
@@ -75,7 +93,7 @@
     // new one has proved itself.
     copier.prepare = [from](fb::Attachment& source) { schema::SchemaUpgrade(source).runStep(from); };
     std::unique_ptr<TPrzenoszenie> window;
-    if (qobject_cast<QApplication*>(QCoreApplication::instance())) {
+    if (hasWindows()) {
         window = std::make_unique<TPrzenoszenie>();
         window->show();
     }
@@ -126,7 +144,8 @@
 }
 
 // The pre-upgrade archive's name: the version and the minute, and a number after them when an
-// archive of that minute exists already (a second try within the minute must not replace the first).
+// archive of that minute exists already (a second try within the minute, or the fresh archive made
+// after others have worked with the database, must not replace the first).
 QString archiveFile(const Archive& archive, int version)
 {
     const QDateTime now = Clock::now();
@@ -143,8 +162,9 @@
     return file;
 }
 
-// No step changes the structure while another connection works with it.
-void refuseOthers(data::TDane& dane)
+// The connections to the database other than the session's own. When they cannot be counted the
+// program ends: trying again would not help.
+int countOthers(data::TDane& dane)
 {
     int others = 0;
     try {
@@ -156,13 +176,69 @@
         Msg::error(UpgradeText::failed.arg(QCoreApplication::applicationVersion()));
         throw shell::StartupAborted(e.message());
     }
-    if (others > 0) {
+    return others;
+}
+
+// Returns once nobody else is connected: no step changes the structure while another connection
+// works with it. The user may wait for the others to leave and try again; giving up ends the
+// program. True when others were met on the way: what they saved may be missing from an archive
+// made before.
+bool waitUntilAlone(data::TDane& dane)
+{
+    bool met = false;
+    for (;;) {
+        const int others = countOthers(dane);
+        if (others <= 0)
+            return met;
+        met = true;
         setSplash(QString());
         const QString text = ArchiveText::otherUsers.arg(others);
         ProgramLog::add(text);
-        Msg::error(text);
-        throw shell::StartupAborted(text);
-    }
+        if (!tryAgain(text))
+            throw shell::StartupAborted(text);
+    }
+}
+
+// One attempt at the pre-upgrade archive; false when it was not made, with the reason in `cause`.
+bool makeArchive(data::TDane& dane, WorkstationSettings& settings, int version, QString& cause)
+{
+    setSplash(UpgradeText::backupRunning);
+    Archive archive(dane, settings);
+    const QString file = archiveFile(archive, version);
+    bool ok = false;
+    try {
+        ok = archive.backup(file, [](const QString&) {
+            QCoreApplication::processEvents();
+            return true;
+        });
+        if (!ok)
+            cause = ArchiveText::cancelled;
+    } catch (const fb::Error& e) {
+        cause = e.message();
+        ProgramLog::add(cause);
+    }
+    setSplash(QString());
+    return ok;
+}
+
+// The archive, local or on the server; no upgrade runs without it. A failed attempt may be
+// repeated; giving up ends the program with the cause of the last one.
+void backUpFirst(data::TDane& dane, WorkstationSettings& settings, int version)
+{
+    QString cause;
+    while (!makeArchive(dane, settings, version, cause)) {
+        if (!tryAgain(UpgradeText::backupFailed))
+            throw shell::StartupAborted(cause);
+    }
+}
+
+// Ends the session's transactions, so that nothing of theirs holds the tables being changed.
+void endTransactions(data::TDane& dane)
+{
+    if (dane.lkpTransaction().isActive())
+        dane.lkpTransaction().commit();
+    if (dane.transaction().isActive())
+        dane.transaction().commit();
 }
 
 } // namespace
@@ -182,34 +258,12 @@
     }
 
     // Nobody else may be attached while any step runs: checked before the backup, so that a refusal
-    // costs no archive, and again right before the first step.
-    refuseOthers(dane);
-
-    // 1. The backup, local or on the server; no upgrade runs without it.
-    setSplash(UpgradeText::backupRunning);
-    {
-        Archive archive(dane, settings);
-        const QString file = archiveFile(archive, version);
-        bool ok = false;
-        QString cause;
-        try {
-            ok = archive.backup(file, [](const QString&) {
-                QCoreApplication::processEvents();
-                return true;
-            });
-            if (!ok)
-                cause = ArchiveText::cancelled;
-        } catch (const fb::Error& e) {
-            cause = e.message();
-            ProgramLog::add(cause);
-        }
-        if (!ok) {
-            setSplash(QString());
-            Msg::error(UpgradeText::backupFailed);
-            throw shell::StartupAborted(cause);
-        }
-    }
-    setSplash(QString());
+    // costs no archive, and again right before the first step. No archive exists yet, so it does not
+    // matter here whether others had to be waited for.
+    waitUntilAlone(dane);
+
+    // 1. The backup.
+    backUpFirst(dane, settings, version);
 
     // 2. The engine.
     if (engineNumber(dane) <= 24) {
@@ -218,13 +272,14 @@
     }
     Msg::information(UpgradeText::announce.arg(QCoreApplication::applicationVersion()));
 
-    // 3. The steps, on transactions of their own; the session's are ended first so that nothing of
-    // theirs holds the tables being changed.
-    if (dane.lkpTransaction().isActive())
-        dane.lkpTransaction().commit();
-    if (dane.transaction().isActive())
-        dane.transaction().commit();
-    refuseOthers(dane);
+    // 3. The steps, on transactions of their own; the session's are ended first.
+    endTransactions(dane);
+    while (waitUntilAlone(dane)) {
+        // Others were connected after the archive was made and may have saved something since: the
+        // upgrade needs a fresh one. Somebody may come during that backup too, hence the loop.
+        backUpFirst(dane, settings, version);
+        endTransactions(dane);
+    }
     int reached = version;
     try {
         for (; reached < schema::currentVersion(); ++reached) {
